The POSIX tests for the Documents folder check where a new suite log is written. They never check where `CTestSuiteLog::RunsLeftBehind` looks when it is given a null folder. That search is meant to use the same Documents folder, so a recovery could miss every crashed run while these tests still pass.

Please cover the null-folder search here:
- it finds the run just written, and only that run, even after `TestSuiteLogCleanup`;
- it follows a changed user-dirs file;
- it finds no run where none was written;
- it works without `HOME`;
- it returns nothing when there is no home at all.

`ExpectDocumentsFolder` is the shared check for the lookup rules. It constructs a suite, confirms that the temporary directory exists, compares `GetStemDirectory()` with the expected stem and then calls `TestSuiteLogCleanup()`. All of that concerns the side that writes. The library also has a side that reads: `CTestSuiteLog::RunsLeftBehind(nullptr)`, whose header comment says that a null folder stands for the stem directory below the user's Documents folder. Nothing in this helper asks whether the two sides agree.

They could disagree without any of these checks noticing. A program that recovers reports after a crash has probably constructed no suite in its own process, so there is no stem directory stored for it to reuse and the search has to resolve the Documents folder itself. Suppose the user-dirs file says `$HOME/Docs` and the search went to `$HOME/Documents` instead. The present helper would still see the correct stem from the constructor and pass, while the search would miss the run.

The natural place for the check is the shared helper, because every lookup rule tested through it then covers the search as well. The alternative is one separate test for the null folder, but that would pin a single rule and leave the others to chance. So I extend `ExpectDocumentsFolder` and put the search itself into a small function, `ExpectOnlyRunLeftBehind`, which the test without `HOME` can also call.

A freshly constructed suite may not be enough for the search to report. The header describes a folder whose "temp" holds no journal, lock or fragment as not being a run. I therefore write fragments first with `AddThreeTests`, which the suite tests already share and which closes each record after its message line. By that description a fragment alone makes the folder a run, so the test does not depend on whether a journal or a lock is present.

The order matters. I search after `TestSuiteLogCleanup()`, not before it, and I first assert that `GetStemDirectory()` is null. With the stem still stored, a search that merely reused it would pass without resolving anything. After the cleanup the search is in the position of a fresh process. The suite object is still alive at that point, which does no harm: the header says that runs are returned whether they are alive or not, and the log directory name belongs to the object and not to the static stem.

I compare paths with `fs::equivalent` and not as strings. In the case without `HOME` the configured path climbs from the home folder of the password database to the root through a series of `/..` parts, so the same directory has more than one spelling. The helper also requires exactly one result. A search that covered a wider area than the configured folder, and so picked up other runs, would fail on the count. The optional is tested before its size, so a missing result gives a clear failure.

The next case is a user-dirs file that changes between two runs. With `$HOME/First` configured, the first suite is written there and the search must return that one run. The file then says `$HOME/Second`, a second suite is written, and the search must again return one run, this time the one below `Second`. A search that remembered `First` would return the wrong directory and fail the `fs::equivalent` check. Finally I search `First` by name and expect one run, which shows that the first run is still on disk and was left out because of the configuration.

A home where nothing has been written needs looser wording. With `$HOME/Docs` configured but never created, the header says that nothing is returned when the folder cannot be found. It does not quite settle whether a stem directory that does not exist yet counts as that, or gives an empty list. I accept both, because what a user cares about is that no run is reported. Pinning one of them would make the test depend on a detail that the header leaves open.

The two cases without `HOME` get the same question. In the first, the suite writes its fragments into the temporary target, and the search must find that directory through the password database's home. In the second, the child process has no home at all and the constructor fails with the Documents message. There the Documents folder itself cannot be found, so I do expect an empty optional. I give that check its own exit code, 6, so that it is not confused with code 5 for a wrong message or a stem that is not null.

Only tests change, so no caller notices anything. The comment at the top and the one above `ExpectDocumentsFolder` describe only the writing side, so both need to mention the search. What remains to be confirmed by running the tests is that the search recognises the fragments exactly as the header describes, since every new positive check rests on that.

@@ -1,6 +1,7 @@
 // Where a suite log finds the Documents folder on POSIX: XDG_DOCUMENTS_DIR from user-dirs.dirs
 // in $XDG_CONFIG_HOME (default $HOME/.config), else $HOME/Documents; HOME from the environment,
-// else the password database.
+// else the password database. A search for the runs left behind that is given no folder looks
+// below the same Documents folder.
 #include "suitelog/ReportExpectations.h"
 #include "suitelog/SuiteInspector.h"
 
@@ -36,7 +37,17 @@
            "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
 }
 
-// The log directory a suite constructed now gets, below `documents`.
+// A search that is given no folder finds the run in `logDirectory` and no other.
+void ExpectOnlyRunLeftBehind(const fs::path& logDirectory)
+{
+    const auto runs = CTestSuiteLog::RunsLeftBehind(nullptr);
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_EQ(1u, runs->size());
+    EXPECT_TRUE(fs::equivalent(logDirectory, runs->front())) << runs->front();
+}
+
+// The log directory a suite constructed now gets, below `documents`, and that a search for
+// runs looks there too. No other run may stand below `documents`.
 void ExpectDocumentsFolder(const fs::path& documents, const std::string& subPath)
 {
     CTestSuiteLog::TestSuiteLogCleanup();
@@ -47,7 +58,13 @@
     EXPECT_TRUE(fs::is_directory(TempDirectory(suite)));
     ASSERT_NE(nullptr, CTestSuiteLog::GetStemDirectory());
     EXPECT_EQ(stem.string(), CTestSuiteLog::GetStemDirectory());
-    CTestSuiteLog::TestSuiteLogCleanup();
+
+    // Fragments make the folder a run. After the clean-up no stem directory is stored, so the
+    // search has to find the Documents folder for itself.
+    AddThreeTests(suite);
+    CTestSuiteLog::TestSuiteLogCleanup();
+    EXPECT_EQ(nullptr, CTestSuiteLog::GetStemDirectory());
+    ExpectOnlyRunLeftBehind(suite.GetLogDirectoryName());
 }
 
 class SuiteDocuments : public ::testing::Test
@@ -99,6 +116,29 @@
     testsupport::TempDir emptyConfig;
     EnvGuard xdg("XDG_CONFIG_HOME", emptyConfig.path().string());
     ExpectDocumentsFolder(m_Home / "Documents", m_Sandbox.uniqueSubPath() + "/2");
+}
+
+// The folder configured when the search starts counts, not the one an earlier run went to.
+TEST_F(SuiteDocuments, RunSearchFollowsAChangedDocumentsDir)
+{
+    WriteUserDirs(m_Home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/First\"");
+    ExpectDocumentsFolder(m_Home / "First", m_Sandbox.uniqueSubPath() + "/1");
+    WriteUserDirs(m_Home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Second\"");
+    ExpectDocumentsFolder(m_Home / "Second", m_Sandbox.uniqueSubPath() + "/2");
+
+    // The first run is still there for a search that names its folder.
+    const auto firstRuns = CTestSuiteLog::RunsLeftBehind((m_Home / "First").string().c_str());
+    ASSERT_TRUE(firstRuns.has_value());
+    EXPECT_EQ(1u, firstRuns->size());
+}
+
+TEST_F(SuiteDocuments, RunSearchFindsNoneWhereNoneWasWritten)
+{
+    CTestSuiteLog::TestSuiteLogCleanup();
+    WriteUserDirs(m_Home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"");
+    const auto runs = CTestSuiteLog::RunsLeftBehind(nullptr);
+    // The folder does not exist yet: no result and an empty one both mean no run.
+    EXPECT_TRUE(!runs || runs->empty());
 }
 
 // Without HOME the home folder comes from the password database. The user-dirs file (in a
@@ -135,7 +175,9 @@
                               subPath / suite.GetLogFileNameDateStamp();
     ASSERT_TRUE(fs::is_directory(expected / "temp"));
     EXPECT_TRUE(fs::equivalent(expected, logDirectory));
-    CTestSuiteLog::TestSuiteLogCleanup();
+    AddThreeTests(suite);
+    CTestSuiteLog::TestSuiteLogCleanup();
+    ExpectOnlyRunLeftBehind(expected);
 }
 
 // A user without a password entry and without HOME has no home at all. Only root can become
@@ -171,7 +213,10 @@
                         "Can't retrieve Documents folder path.  Status = -2147024894" &&
                     CTestSuiteLog::GetStemDirectory() == nullptr;
                 std::fprintf(stderr, "message: %s\n", error.what());
-                std::_Exit(asExpected ? 0 : 5);
+                if (!asExpected)
+                    std::_Exit(5);
+                // Without a Documents folder a search that is given no folder returns nothing.
+                std::_Exit(CTestSuiteLog::RunsLeftBehind(nullptr).has_value() ? 6 : 0);
             }
         },
         ::testing::ExitedWithCode(0), "message: ");
